A step counts as failed only when its export returns 0. For most calls, 1 just means that a response arrived, so a script whose login the server refuses still ends with status 0 unless someone reads the printed codes. Let a step begin with `expect` and a result code, or several separated by commas, as in `expect 900 Login_Feedback`. The step should also fail, and print what was expected and received, when its code is not among them. This must work for send steps too. A malformed expectation, including -1, must be refused before any step runs. Other steps behave as now.

The failure rule in `run_step` looks at one thing: `r.failed` is true when the export's result is a success flag and that flag is 0. The result code is copied into `r.code` and printed, but it plays no part in the decision. The library's convention is that 1 means a response arrived, whatever the server answered, and that the verdict is the result code, with 900 meaning accepted. The outcome most script authors care about is therefore printed and then ignored.

Take a step `Login_Feedback` to which the server answers 1001, a code I pick only as an example. `call.invoke()` gives 1, the code is 1001, and the output line is `    = 1    Code 1001`. `r.failed` is false, so this step does not push the exit status away from 0. A shell script or a CI job that wraps the tool sees success although the login was refused.

The blunt fix would be to treat every code other than 900 as a failure. I don't want that. It would change the exit status of scripts that pass today, and 900 is the accepted code of the record protocol, while the XML exports may well use other values. The author of the step knows which answer is wanted, so the step itself is the right place to say it.

That leads to a prefix: `expect`, a code list, then the ordinary step. Today such a line cannot run at all. `check_steps` passes it to `row_of`, which looks up `expect` as an export name and throws `unknown export "expect"`, assuming that the export table has no such name, which is almost certainly so. Giving the word a meaning therefore takes nothing away from working scripts. I accept it in any letter case, because export names and `send` are already matched that way.

The alternative is a command-line option that applies to the whole run. It would need changes where the arguments are read, and it could not express that one step wants 900 while another has no result code. A prefix travels through both parsers as plain words, so it works the same way in a script and after a `--` on the command line, and neither parser has to know about it.

I split the prefix off in one function, `split_expect`, which returns the accepted codes, the list as typed and the remaining step. Both `check_steps` and `run_step` go through it, so what is checked up front is exactly what is run later. The remaining step then goes to `is_send_step`, `SendStep::from_step` or `row_of` as before. A step without the prefix comes back as an unchanged copy with an empty code list.

The code list is parsed with `std::from_chars`, which takes no leading blanks and no plus sign and reports overflow. After each number the text must either end or continue with a comma. So `900` and `900,901` are accepted, while an empty word, `900,`, `9x` and `900;901` all throw `StepError`. The error quotes the whole list, which is enough to find the typo.

I also refuse -1. That is the value a code holds when no response arrived, and a protocol command without a response returns 0, which fails the step anyway. Accepting `expect -1` would suggest that a missing response can be turned into a pass, and this feature does not do that. It is better to say so before the run than to leave the author with a step that fails for no obvious reason.

The expectation only adds a reason to fail and never removes one. This matters for a call such as `FindAllSubsEx`, which can return 0 with the server's code already stored when a numeric parameter is malformed. With `expect 900` the code may match there, yet the call did fail, so `r.failed` has to stay true. `check_code` returns early on a match and leaves `failed` alone, and it only ever sets it to true.

Some exports have no result code, and `r.code` is then empty. The export's row does not say whether it produces one, because the code comes into being when the adapter asks for it, so this cannot be refused in advance. I treat a missing code as a mismatch: the step runs, fails, and prints `got none`. Silently passing an expectation that was never tested would be the worse choice.

For the example, `expect 900 Login_Feedback` answered with 1001 now prints the step as typed, then `    = 1    Code 1001`, then the outputs, and finally `    expected Code 900, got 1001`, and `failed` becomes true. With `expect 900,1001 Login_Feedback` the same answer prints no extra line and `failed` stays false. If no response arrives, the last line ends in `got -1 (no response)`. To keep that wording in one place I move the number and its suffix into `print_code`, which the existing `Code` output also uses.

The order of building and printing deserves care. `run_step` builds the send job or the call before it prints the step, so that a bad step throws without its line appearing. Splitting the prefix happens before both, so a malformed expectation follows the same rule. `print_step` still receives the original step, so the printed line keeps the `expect` words and can be typed again. For a send step the extra line comes after everything `send.run` prints, which matches its place after `print_outputs` for a call.

Three incomplete forms need their own messages: `expect` alone, `expect 900` with nothing behind it, and a second `expect` inside the first. The middle one is more than politeness, because `row_of` calls `step.front()` and relies on a first word being there. Its comment credits the parsers alone with that guarantee, so it has to mention `split_expect` as well. The description of `failed` in `steps.h` speaks only of a success flag of 0, and it should be brought up to date separately.

Tests should pin that each malformed form throws from `check_steps`, that -1 is refused, and that `EXPECT` works like `expect`. With a simulated server, a matching code should leave `failed` false, and a different code should set it and print the final line. A step whose export has no code should fail with `got none`. A result of 0 with a matching code should still fail, and a step without the prefix should print exactly what it prints today.

@@ -2,12 +2,20 @@
  * Turns command-line words or script lines into steps, checks every step, then runs them in order
  * and prints each. Script lines go through LineSplitter, which walks one line with a cursor and
  * hands quoted runs to the two quote readers. run_steps calls check_steps first, so a bad step
- * throws StepError before any step has run. A step whose first word is a send is handled by
- * SendStep; any other becomes a Call on the export row named by its first word, with the remaining
- * words as inputs.
+ * throws StepError before any step has run. A step may begin with "expect CODES", for example
+ * expect 900 Login_Feedback or expect 900,901 send ...: it then also fails when its result code is
+ * not one of CODES. split_expect takes these two words off first. Of what remains, a step whose
+ * first word is a send is handled by SendStep; any other becomes a Call on the export row named by
+ * its first word, with the remaining words as inputs.
  */
 #include "steps.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "call.h"
 #include "send_step.h"
 
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Both parsers drop empty steps, so the steps they produce always have a first word here.
+// Both parsers drop empty steps and split_expect refuses an expect with no step behind it, so a
+// step always has a first word here.
 const ExportRow &row_of(const Step &step) {
   const ExportRow *row = find_export(step.front());
   if (!row) throw StepError("unknown export \"" + step.front() + "\" (see quorvex --help)");
@@ -44,6 +53,59 @@
       quoted += c;
   }
   return quoted + "\"";
+}
+
+// The result code of a call that got no response.
+constexpr int32_t kNoResponse = -1;
+
+// A step with its leading "expect CODES" taken off. Without these words codes is empty, and any
+// result code will do.
+struct Expectation {
+  std::string list;  // the codes as typed, for the line that reports a mismatch
+  std::vector<int32_t> codes;
+  Step step;
+};
+
+// Whether a word is "expect", in any letter case like "send" and the export names.
+bool is_expect(const std::string &word) {
+  constexpr std::string_view name = "expect";
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Reads result codes separated by commas, without blanks: 900 or 900,901.
+std::vector<int32_t> codes_from_list(const std::string &list) {
+  std::vector<int32_t> codes;
+  const char *pos = list.data();
+  const char *const end = pos + list.size();
+  for (;;) {
+    int32_t code = 0;
+    // An empty list and a comma at the end both leave nothing to read here, which is an error.
+    const auto [next, error] = std::from_chars(pos, end, code);
+    if (error != std::errc() || (next != end && *next != ','))
+      throw StepError("expect: bad result code in \"" + list + "\"");
+    // A call without a response has failed already, so expecting one could never succeed.
+    if (code == kNoResponse)
+      throw StepError("expect: -1 means no response and cannot be expected");
+    codes.push_back(code);
+    if (next == end) return codes;
+    pos = next + 1;
+  }
+}
+
+Expectation split_expect(const Step &step) {
+  Expectation want;
+  if (!is_expect(step.front())) {
+    want.step = step;
+    return want;
+  }
+  if (step.size() < 2) throw StepError("expect: missing result code");
+  want.list = step[1];
+  want.codes = codes_from_list(want.list);
+  if (step.size() < 3) throw StepError("expect " + want.list + ": missing step");
+  want.step.assign(step.begin() + 2, step.end());
+  if (is_expect(want.step.front())) throw StepError("expect: given twice in one step");
+  return want;
 }
 
 // Holds references to the line and to its location text, so it must not outlive them.
@@ -125,6 +187,27 @@
   std::size_t pos_ = 0;
 };
 
+void print_code(int32_t code, std::ostream &out) {
+  out << code << (code == kNoResponse ? " (no response)" : "");
+}
+
+// Marks the step failed, and says why, when its result code is not an expected one. A step that
+// has failed already stays failed even if its code matches.
+void check_code(const Expectation &want, StepResult &r, std::ostream &out) {
+  if (want.codes.empty()) return;
+  if (r.code && std::find(want.codes.begin(), want.codes.end(), *r.code) != want.codes.end())
+    return;
+  r.failed = true;
+  out << "    expected Code " << want.list << ", got ";
+  // Some exports have no result code. Only the call itself shows that, so it is reported here and
+  // not by check_steps.
+  if (r.code)
+    print_code(*r.code, out);
+  else
+    out << "none";
+  out << '\n';
+}
+
 }  // namespace
 
 std::vector<Step> steps_from_words(const std::vector<std::string> &words) {
@@ -155,12 +238,14 @@
 
 void check_steps(const std::vector<Step> &steps) {
   for (const Step &step : steps) {
+    // Throws on a bad expect. The codes themselves are needed only when the step runs.
+    const Step plain = split_expect(step).step;
     // The built job or call is discarded. It is built only for the StepError it throws on bad
     // input.
-    if (is_send_step(step))
-      SendStep::from_step(step);
+    if (is_send_step(plain))
+      SendStep::from_step(plain);
     else
-      Call call(row_of(step), Step(step.begin() + 1, step.end()));
+      Call call(row_of(plain), Step(plain.begin() + 1, plain.end()));
   }
 }
 
@@ -171,13 +256,18 @@
 }
 
 StepResult run_step(const Step &step, std::ostream &out) {
-  if (is_send_step(step)) {
+  const Expectation want = split_expect(step);
+  const Step &plain = want.step;
+  if (is_send_step(plain)) {
     // The step is built before it is printed, so a bad step throws without its line being printed.
-    const SendStep send = SendStep::from_step(step);
+    // It is printed as the user wrote it, with its expect words.
+    const SendStep send = SendStep::from_step(plain);
     print_step(step, out);
-    return send.run(out);
-  }
-  Call call(row_of(step), Step(step.begin() + 1, step.end()));
+    StepResult sent = send.run(out);
+    check_code(want, sent, out);
+    return sent;
+  }
+  Call call(row_of(plain), Step(plain.begin() + 1, plain.end()));
   print_step(step, out);
   StepResult r;
   r.result = call.invoke();
@@ -186,9 +276,13 @@
   r.failed = call.row().result == ResultKind::Success && r.result == 0;
   r.outputs = call.outputs();
   out << "    = " << r.result;
-  if (r.code) out << "    Code " << *r.code << (*r.code == -1 ? " (no response)" : "");
+  if (r.code) {
+    out << "    Code ";
+    print_code(*r.code, out);
+  }
   out << '\n';
   call.print_outputs(out);
+  check_code(want, r, out);
   return r;
 }
 
